An interrupted export can end with the wrong message and status. If Ctrl+C arrives while the program is still connecting and no server answers, the user is told that the connection failed. If it arrives when the workbook has just reached its place, the user is told that the file was not written, although it was. Scripts act on these statuses, so both cases should be told as they are.

exportWorkbook also mixes its steps with their messages. Please separate them, so that a message cannot land on an open progress line. Other messages and statuses should stay the same.

exportWorkbook does the whole job in one body: settings, access code, connection, search and workbook. At each point where it can stop early, it calls say with a text, or open has already done so, and then it returns an ExportStatus. The question "was this interrupted?" is asked by hand in two of those places, once after the search and once after the writing, with the same message written out twice. The two wrong endings come from where these checks stand.

The first one is the connection. The InterruptWatch exists before open is called, so from then on Ctrl+C no longer ends the process and only cancels the Cancellation. open receives the session, the settings and the progress line, but no Cancellation, so it runs to its end whatever the user does. When it fails, it has already printed its texts, and exportWorkbook returns catalogue.error() without asking interrupts.

Take an export to out/a.xlsx with a server that does not answer, and Ctrl+C pressed while "Conectando…" is shown. Under the present lines the user reads what openingFailureTexts gives, and the status is NoServer. A script would probably conclude that the server is down and try again later. With the new lines the same run says "Interrumpido: no se escribió «out/a.xlsx»." and ends with Interrupted.

The same gap has two smaller forms. If the catalogue's own statement fails after Ctrl+C, the status today is BrokenReply. If the server answers but the catalogue lacks the asked code, it is Usage. One check directly after open, made before its result is looked at, covers the connection failure and both of these.

The second wrong ending is at the other end of the job. show() puts the finished workbook in its place and takes no cancellation. After it, the present code asks interrupts.interrupted() before it looks at written. A signal that arrives during show(), or just after it, therefore produces "no se escribió" and Interrupted while the complete file is in its folder.

For an export of 2500 rows interrupted at that moment, the present lines report Interrupted and deny that the file exists. The new lines record in inPlace whether show() ran and succeeded. When it did, the ending is Done with no message, because the interruption came too late to stop anything. I prefer this to deleting the file again: the name may have belonged to an older workbook that has just been replaced, and removing the new one would leave the user with neither.

When the workbook is not in place, there are two possibilities. Either a step failed, or the copy was cancelled; copySheet ends a cancelled copy without a failure, so written can be true although show() was never called. The condition "written or interrupted" sends both the cancelled copy and a failure during an interruption to the interruption's ending. A failure without an interruption is still NotWritable with its own text.

I could repair both cases with two more conditions in the present body, but that would add a third copy of the message and leave the cause alone, which is that each step prints and returns by itself. Instead I introduce Ending, which holds a status and its texts. open gives one back when it fails, and runExport and writeWorkbook always return one. A step then decides how the job ends without writing anything, so its caller can still replace that ending. This is what makes the check after open possible: today the connection texts are already on the terminal by the time open returns.

Telling the user happens in one function, tell, which ends the progress line, writes the texts and returns the status. Today the file's opening comment asks every caller of say to end an open progress line first, and nothing enforces that. With say gone and tell taking the ProgressLine, the order follows from the code. I keep progress.end() after the connection and after the search, because it leaves those progress lines standing on the terminal, and because listAssays writes its list to standard output right after connecting. The one in the writing step can go, since tell follows it.

The order of construction in exportWorkbook needs care. The access code must be read before the InterruptWatch exists, so that Ctrl+C at the prompt still ends the process at once. requestOf reads it and also fills in the dates and the order, and it is called before the Cancellation is declared. The InterruptWatch stays declared after the Cancellation it refers to, so it is destroyed first.

Passing the Cancellation and the InterruptWatch as parameters makes runExport's signature long. A class holding them as members would shorten the calls, but these functions run once, in a fixed order, and plain parameters keep the lifetimes visible in exportWorkbook. I keep settingsOf as it is, with a plain text as its error: both of its callers give that text the same status, Failed.

Some limits remain. Ctrl+C does not make the connection attempt itself end sooner; the interruption is only told correctly once the attempt is over, since openSession offers no way to break it off. listAssays sets up no watch, so an interruption still ends its process directly, and only the way it reports failures changes. The message about rows past the sheet's limit is still written, and its status is still Done.

Tests should pin down the statuses together with the texts. A run interrupted while connecting to an address where nothing answers should give Interrupted, the "Interrumpido" message and no connection texts. The same run without a signal should still give NoServer with every text in its order. An unknown assay code should still give Usage. The late interruption is harder to time from outside; a test that raises the signal as soon as the file appears could check that a status of Interrupted never comes with a new workbook in place. main only converts the returned status to an int, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Does the command-line work that needs the server: exporting a search to a workbook and listing
- * the catalogue. Both jobs get their settings from settingsOf and their session from open, and
- * turn a failure into a message on standard error plus an ExportStatus. An export gathers all its
- * rows in a KeptFeed, closes the session and only then writes the workbook. Progress shares
- * standard error with the messages, so an open progress line must be ended before say is called.
+ * the catalogue. Both jobs get their settings from settingsOf and their session from open. How a
+ * job ends is an Ending, an ExportStatus and its messages, and only tell writes those messages.
+ * An export gathers all its rows in a KeptFeed, closes the session and only then writes the
+ * workbook. Progress shares standard error with the messages, so tell ends an open progress line
+ * first.
  */
 #include "sistemas/abm/exportcommand.h"
 
@@ -25,10 +26,16 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void say(const std::string& text) { std::cerr << text << '\n'; }
+// How a job ends: the status for the shell and what the user is told, one message a line.
+struct Ending {
+    ExportStatus status = ExportStatus::Done;
+    std::vector<std::string> texts;
+};
 
 // A line of progress on a terminal, written over by the next; nothing elsewhere, where a
 // log would only fill with it.
@@ -61,6 +68,15 @@
     bool shown_;
     bool open_ = false;
 };
+
+// Tells the user how a job ended, below any progress, and gives the status to return.
+ExportStatus tell(ProgressLine& progress, const Ending& ending)
+{
+    progress.end();
+    for (const std::string& text : ending.texts)
+        std::cerr << text << '\n';
+    return ending.status;
+}
 
 // The settings and the server's password, as the window finds them; or why not.
 Outcome<StartupSettings> settingsOf(const CommandLine& line)
@@ -77,8 +93,8 @@
 }
 
 // The session with the database selected and the catalogue read, as start-up opens them;
-// or what start-up says, and the status that tells it.
-Outcome<Catalogue, ExportStatus> open(DbSession& session, const StartupSettings& settings, ProgressLine& progress)
+// or the ending with what start-up says.
+Outcome<Catalogue, Ending> open(DbSession& session, const StartupSettings& settings, ProgressLine& progress)
 {
     progress.show("Conectando\u2026");
     Opening opening = openSession(session, settings);
@@ -86,15 +102,12 @@
     // The catalogue's own failure is looked at only after the database was reached, which keeps an
     // unreachable server (NoServer) apart from a server whose answer could not be used
     // (BrokenReply).
-    if (opening.reached != Opening::Reached::Database) {
-        for (const std::string& text : openingFailureTexts(session, opening.reached))
-            say(text);
-        return Outcome<Catalogue, ExportStatus>::failure(ExportStatus::NoServer);
-    }
-    if (opening.catalogue.failure) {
-        say(catalogueFailureText(*opening.catalogue.failure));
-        return Outcome<Catalogue, ExportStatus>::failure(ExportStatus::BrokenReply);
-    }
+    if (opening.reached != Opening::Reached::Database)
+        return Outcome<Catalogue, Ending>::failure(
+            {ExportStatus::NoServer, openingFailureTexts(session, opening.reached)});
+    if (opening.catalogue.failure)
+        return Outcome<Catalogue, Ending>::failure(
+            {ExportStatus::BrokenReply, {catalogueFailureText(*opening.catalogue.failure)}});
     // The move must be written out: catalogue is a member of a local, and a return statement moves
     // only whole locals by itself.
     return std::move(opening.catalogue);
@@ -148,34 +161,39 @@
     return failure.step == SearchFailure::Step::AccessCode ? ExportStatus::WrongCode : ExportStatus::BrokenReply;
 }
 
-}  // namespace
-
-ExportStatus exportWorkbook(const CommandLine& line)
-{
-    ProgressLine progress;
-    const ExportRequest& asked = line.exportRequest;
-
-    const Outcome<StartupSettings> settings = settingsOf(line);
-    if (!settings) {
-        say(settings.error());
-        return ExportStatus::Failed;
-    }
+// The ending of an export interrupted before its workbook was in place.
+Ending interruption(const ExportRequest& asked)
+{
+    return {ExportStatus::Interrupted, {"Interrumpido: no se escribi\u00f3 " + ::quoted(asked.file) + "."}};
+}
+
+// What the search is asked for, the access code read from standard input; all but the assay's
+// code, which only the catalogue gives as the search needs it.
+SearchRequest requestOf(const ExportRequest& asked)
+{
     SearchRequest request;
-    // Asked for before the watch below exists, so Ctrl+C at the prompt still ends the process at
-    // once.
     request.typedCode = std::string(readSecretLine("Clave de acceso: ").view());
-    // From here on an interruption is the work's to end: it removes what it wrote.
-    Cancellation cancellation;
-    // Declared after the cancellation it refers to, so it is destroyed first and no signal can
-    // reach a cancellation that is gone.
-    const InterruptWatch interrupts(cancellation);
     const QDate today = QDate::currentDate();
     request.desde = asked.from.value_or(dateOf(FormMain::initialFechaDesde(today)));
     request.hasta = asked.to.value_or(dateOf(today));
     request.orderBy = sortOptions().at(asked.order).orderBy;
-
+    return request;
+}
+
+// The rows found into the workbook asked for, which gets to its place complete or not at all.
+Ending writeWorkbook(const KeptFeed& found, const ExportRequest& asked, const Cancellation& cancellation,
+                     const InterruptWatch& interrupts, ProgressLine& progress);
+
+// The export once its settings and its request are known: connects, searches and writes.
+Ending runExport(const StartupSettings& settings, const ExportRequest& asked, SearchRequest request,
+                 Cancellation& cancellation, const InterruptWatch& interrupts, ProgressLine& progress)
+{
     DbSession session;
-    Outcome<Catalogue, ExportStatus> catalogue = open(session, *settings, progress);
+    const Outcome<Catalogue, Ending> catalogue = open(session, settings, progress);
+    // Connecting cannot be broken off, so an interruption meanwhile is noticed only here. It is
+    // asked before the result: whoever gave up waiting is not told that no server answered.
+    if (interrupts.interrupted())
+        return interruption(asked);
     if (!catalogue)
         return catalogue.error();
     // The comparison ignores the blanks that fill the code, but the search gets the code as the
@@ -184,39 +202,37 @@
     for (const CatalogEntry& entry : catalogue->entries)
         if (TrimBlanks(entry.code.textOrEmpty()) == asked.assay)
             request.assayCode = std::string(entry.code.textOrEmpty());
-    if (!request.assayCode) {
-        say("No hay ning\u00fan tipo de ensayo de c\u00f3digo " + ::quoted(asked.assay) +
-            ". Los muestra: ensayos --list-assays");
-        return ExportStatus::Usage;
-    }
+    if (!request.assayCode)
+        return {ExportStatus::Usage,
+                {"No hay ning\u00fan tipo de ensayo de c\u00f3digo " + ::quoted(asked.assay) +
+                 ". Los muestra: ensayos --list-assays"}};
 
     KeptFeed found(progress);
     const Outcome<void, SearchFailure> searched =
-        searchEntries(session, settings->AccessCodeHash, request, cancellation, found);
+        searchEntries(session, settings.AccessCodeHash, request, cancellation, found);
     progress.end();
     // Asked before the result, so a search stopped by Ctrl+C is neither reported as a broken reply
     // nor written as if it were complete.
-    if (interrupts.interrupted()) {
-        say("Interrumpido: no se escribi\u00f3 " + ::quoted(asked.file) + ".");
-        return ExportStatus::Interrupted;
-    }
-    if (!searched) {
-        say(searchFailureText(searched.error()));
-        return statusOf(searched.error());
-    }
+    if (interrupts.interrupted())
+        return interruption(asked);
+    if (!searched)
+        return {statusOf(searched.error()), {searchFailureText(searched.error())}};
     // All the rows are in memory by now, so the connection is not held while the workbook is
     // written.
     session.close();
-
+    return writeWorkbook(found, asked, cancellation, interrupts, progress);
+}
+
+Ending writeWorkbook(const KeptFeed& found, const ExportRequest& asked, const Cancellation& cancellation,
+                     const InterruptWatch& interrupts, ProgressLine& progress)
+{
     // A relative name is resolved against the current folder and split: "out/a.xlsx" gives the
     // full path of out, and a.xlsx.
     const QFileInfo file(QString::fromStdString(asked.file));
     XlsxOpener opener({file.absolutePath(), file.fileName()}, nullptr);
     Outcome<std::unique_ptr<SheetTarget>> target = opener.open();
-    if (!target) {
-        say(target.error());
-        return ExportStatus::NotWritable;
-    }
+    if (!target)
+        return {ExportStatus::NotWritable, {target.error()}};
     const ExportSheet sheet = sheetOf(found);
     const int rows = std::min(sheet.rowCount, kMostDataRows);
     Outcome<void> written = copySheet(sheet, **target, cancellation, kMostDataRows, [&](int done) {
@@ -227,24 +243,46 @@
     });
     // The flag is asked as well as the result, so a copy already cancelled does not reach show(),
     // whatever copySheet returned.
-    if (written && !cancellation.cancelled())
+    bool inPlace = false;
+    if (written && !cancellation.cancelled()) {
         written = (*target)->show();
-    progress.end();
+        inPlace = written.ok();
+    }
     // Whatever did not make it into place goes with the target.
     target->reset();
-    if (interrupts.interrupted()) {
-        say("Interrumpido: no se escribi\u00f3 " + ::quoted(asked.file) + ".");
-        return ExportStatus::Interrupted;
-    }
-    if (!written) {
-        say(written.error());
-        return ExportStatus::NotWritable;
+    // An interruption counts only while the workbook is not in its place: one that comes later
+    // stopped nothing, and the file is there. A copy that was cancelled has no failure of its own.
+    if (!inPlace) {
+        if (written || interrupts.interrupted())
+            return interruption(asked);
+        return {ExportStatus::NotWritable, {written.error()}};
     }
     // A search with more rows than a sheet takes still counts as done; the user is told how many
     // were left out.
+    Ending done;
     if (rows < sheet.rowCount)
-        say(rowLimitMessage(kMostDataRows, rows, sheet.rowCount - rows));
-    return ExportStatus::Done;
+        done.texts.push_back(rowLimitMessage(kMostDataRows, rows, sheet.rowCount - rows));
+    return done;
+}
+
+}  // namespace
+
+ExportStatus exportWorkbook(const CommandLine& line)
+{
+    ProgressLine progress;
+    const Outcome<StartupSettings> settings = settingsOf(line);
+    if (!settings)
+        return tell(progress, {ExportStatus::Failed, {settings.error()}});
+    // Made before the watch below exists, so Ctrl+C at the prompt for the access code still ends
+    // the process at once.
+    SearchRequest request = requestOf(line.exportRequest);
+    // From here on an interruption is the work's to end: it removes what it wrote.
+    Cancellation cancellation;
+    // Declared after the cancellation it refers to, so it is destroyed first and no signal can
+    // reach a cancellation that is gone.
+    const InterruptWatch interrupts(cancellation);
+    return tell(progress, runExport(*settings, line.exportRequest, std::move(request), cancellation, interrupts,
+                                    progress));
 }
 
 // Sets up no InterruptWatch: it writes no file that would need removing, so an interruption can
@@ -253,14 +291,12 @@
 {
     ProgressLine progress;
     const Outcome<StartupSettings> settings = settingsOf(line);
-    if (!settings) {
-        say(settings.error());
-        return ExportStatus::Failed;
-    }
+    if (!settings)
+        return tell(progress, {ExportStatus::Failed, {settings.error()}});
     DbSession session;
-    const Outcome<Catalogue, ExportStatus> catalogue = open(session, *settings, progress);
+    const Outcome<Catalogue, Ending> catalogue = open(session, *settings, progress);
     if (!catalogue)
-        return catalogue.error();
+        return tell(progress, catalogue.error());
     // The code is printed without its blanks, the form that --assay is compared with, and a tab
     // separates it from the description.
     for (const CatalogEntry& entry : catalogue->entries)
